When a serial driver does not take the requested line settings, the operator learns too little. A refusal only says "line settings refused" with the system's error, and not which setting is wrong. If the driver reports success but keeps another speed or number of stop bits, there is no warning at all, and the link just carries garbage. The open warning should say which of speed, parity, data bits and stop bits differ, giving what the line has and what was asked for, in both situations. The open should still succeed, and pseudo-terminals should stay as quiet as they are now.

The present code in `OpenDevice` builds a `termios` from the saved settings, makes it raw, applies the mode string, and passes it to `tcsetattr`. If that call fails, `opened.warning` becomes the path followed by "line settings refused" and the `strerror` text. The one exception is `EINVAL` on a pseudo-terminal, which produces no warning. If the call returns 0, nothing further is checked.

There are two gaps here. The first is in the failure branch: "Invalid argument" does not tell anyone whether the speed, the parity or the character size was the problem. On Linux the kernel may well have applied the rest of the settings, so the message also sounds worse than the real situation.

The second gap is more serious. POSIX lets `tcsetattr` return success when it could make any of the requested changes, and it expects a careful caller to read the settings back. The comment above `IsPseudoTerminal` says that the C library reports settings the driver did not keep, but as far as I know that check covers parity and character size, not speed or stop bits. A driver that falls back to another speed can therefore look like a clean open.

The remedy is to call `tcgetattr` after `tcsetattr` and compare the result with what was asked for. I put this in a helper, `SetLine`, which applies the settings and returns the warning text, empty when there is nothing to say. `OpenDevice` then initialises `opened.warning` directly from it, and the lock warning is still joined on by `AddWarning` afterwards.

I compare the two `termios` structures rather than the parsed mode string with the line. The wanted structure already holds the final answer for every field, including those the mode string leaves out, so there is no second interpretation of the mode to keep in step. It also works when the string does not parse: the wanted speed, parity and sizes are then simply the saved ones, and a line that keeps them gives no difference.

A plain comparison of `c_cflag` would be shorter, but it would bring back the vague message and could react to bits the operator never chose. Instead, `SpeedText`, `ParityText`, `DataBitsText` and `StopBitsText` each describe one property in words. `Differences` compares those words, so a leftover `PARODD` with `PARENB` off counts as no parity on both sides and is not reported.

Speed needs some care, because `cfgetospeed` returns a `speed_t` that is not necessarily a number of bits per second. `SpeedConstant` already maps a rate to its constant, so I search a table of usual rates for the one whose constant matches. `SpeedConstant` returns `B0` for a rate the platform does not have, so `B0` must be handled before the search. Otherwise a line at `B0` could be described with the first rate the platform lacks.

A driver may also settle on a speed outside that table, for example when the kernel marks it as a custom rate. Those come out as "speed code" followed by the raw value. This is not pretty, but it is truthful, and two different unknown speeds still give different texts, so the comparison does not hide a difference.

Take "115200,E,8,1" on /dev/ttyUSB0 with a driver that stays at 9600 while `tcsetattr` returns 0. Under the present lines the warning is empty. Under the new lines it reads "/dev/ttyUSB0: line settings not kept: speed 9600 instead of speed 115200". Someone looking at unreadable input then has the cause in front of them.

Now take "9600,E,7,1" on an adapter that can only do eight bits without parity, where the C library returns `EINVAL`. Today the warning is "/dev/ttyUSB0: line settings refused (Invalid argument)". With the change the same text is followed by ": no parity instead of even parity, 8 data bits instead of 7 data bits". I keep the existing wording as the start of the message, so anything that looks for it still finds it.

Pseudo-terminals must stay silent. They keep no parity, and on a C library that does not report this, the comparison would now raise a warning on every such open. `SetLine` therefore returns early for a pseudo-terminal both after success and after `EINVAL`. Any other error on one still gives the refusal text, as it does now, and I extend the comment on `IsPseudoTerminal` to cover the comparison.

The read-back itself can fail, for instance when the device disappears between the two calls. `Differences` then returns an empty string. After a failed `tcsetattr` this leaves exactly today's message, and after a successful one it leaves no warning. I don't turn that into a failed open, because a lost line is a separate matter from refused settings. The `errno` of `tcsetattr` is copied before any other call can overwrite it.

I considered failing the open on a mismatch and decided against it. `OpenedPort::warning` is meant for things the operator should know although the open counts as done, and refused settings are already treated that way. `OpenComPort` reduces a success to `kOpened` or `kAlreadyOpen`, so callers such as the port selection test continue to see the same codes.

A test should pin down that opening a pseudo-terminal with "9600,E,8,1" leaves the settings warning empty, since that is the easiest thing to break. The mismatch texts need a terminal driver that alters what it is given, so they probably have to be checked against a real adapter or with a substituted `tcgetattr`. In that setup I would check a speed difference after success, two differences after `EINVAL`, and a failed read-back that leaves the plain refusal text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "base/unix_time.h"
 #include "serial/line_mode.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kWriteWaitMs = 100;
+
+// The usual rates, for turning a termios speed back into a number an operator knows.
+constexpr unsigned kUsualBauds[] = {50,     75,     110,    134,    150,    200,     300,
+                                    600,    1200,   1800,   2400,   4800,   9600,    19200,
+                                    38400,  57600,  115200, 230400, 460800, 500000,  576000,
+                                    921600, 1000000, 1500000, 2000000, 3000000, 4000000};
 
 // Raw input and output without touching speed, parity or character size, so that a mode string
 // that does not parse leaves those as the port had them.
@@ -40,6 +47,44 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The line settings in words, one property each. Settings that mean the same on the line read
+// the same, and different ones read differently, so the texts can be compared.
+std::string SpeedText(const termios& t) {
+    const speed_t speed = ::cfgetospeed(&t);
+    // B0 first: it is also what SpeedConstant gives for a rate the platform does not have.
+    if (speed == B0) return "speed 0";
+    for (const unsigned baud : kUsualBauds) {
+        if (SpeedConstant(baud) == speed) return "speed " + std::to_string(baud);
+    }
+    return "speed code " + std::to_string(speed);
+}
+
+std::string ParityText(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return "no parity";
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & CMSPAR) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string DataBitsText(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
+std::string StopBitsText(const termios& t) {
+    if (!(t.c_cflag & CSTOPB)) return "1 stop bit";
+    // With five data bits the same flag stands for one and a half.
+    return (t.c_cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
 void CloseLocked(int fd, const termios& saved, std::vector<std::string>& lockFiles) {
     (void)::tcsetattr(fd, TCSANOW, &saved);
     (void)::ioctl(fd, TIOCNXCL);
@@ -51,7 +96,8 @@
 }
 
 // The C library calls a setting the driver did not keep refused. A pseudo-terminal keeps no
-// parity (there is no line to carry it), so that is no refusal there.
+// parity (there is no line to carry it), so that is no refusal there, nor a difference to tell
+// the operator about.
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && IsPtySlave(st);
@@ -86,6 +132,43 @@
     warnings += warning;
 }
 
+void AddDifference(std::string& list, const std::string& kept, const std::string& wanted) {
+    if (kept == wanted) return;
+    if (!list.empty()) list += ", ";
+    list += kept + " instead of " + wanted;
+}
+
+// What the line has where that is not what was wanted: "speed 9600 instead of speed 115200".
+// Empty when it has everything, or when its settings cannot be read.
+std::string Differences(int fd, const termios& wanted) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return {};
+    std::string list;
+    AddDifference(list, SpeedText(kept), SpeedText(wanted));
+    AddDifference(list, ParityText(kept), ParityText(wanted));
+    AddDifference(list, DataBitsText(kept), DataBitsText(wanted));
+    AddDifference(list, StopBitsText(kept), StopBitsText(wanted));
+    return list;
+}
+
+// Gives the line its settings and returns the warning for those it did not take, empty when
+// there is nothing to say. tcsetattr may report success when only some of the changes were made,
+// so the line is read back in that case too.
+std::string SetLine(int fd, const std::string& path, const termios& wanted) {
+    const bool accepted = ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+    const int error = accepted ? 0 : errno;
+    if ((accepted || error == EINVAL) && IsPseudoTerminal(fd)) return {};
+
+    const std::string differences = Differences(fd, wanted);
+    if (accepted) {
+        if (differences.empty()) return {};
+        return path + ": line settings not kept: " + differences;
+    }
+    std::string warning = path + ": line settings refused (" + std::strerror(error) + ")";
+    if (!differences.empty()) warning += ": " + differences;
+    return warning;
+}
+
 }  // namespace
 
 PortHandle::~PortHandle() {
@@ -183,12 +266,7 @@
     termios settings = saved;
     MakeRaw(settings);
     if (const auto mode = ParseModeString(modeString)) ApplyLineMode(*mode, settings);
-    OpenedPort opened{path, {}, false};
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        if (!(error == EINVAL && IsPseudoTerminal(fd)))
-            opened.warning = path + ": line settings refused (" + std::strerror(error) + ")";
-    }
+    OpenedPort opened{path, SetLine(fd, path, settings), false};
     AddWarning(opened.warning, locks->warning);
 
     handle->saved_ = saved;
